Comparing the same setting across inputs or outputs from the keyboard means stepping through all the nodes in between. In the settings tree, Ctrl+Page Down and Ctrl+Page Up should move to the next or previous enabled node of the selected node's kind.

At present the tree's key handler treats only Enter specially: it emits `pageRequested` and returns. Any other key goes to `QTreeWidget::keyPressEvent`, which knows rows and pages but not what a node means. The node table does carry that meaning. Each input has its own time node, for example, and these nodes share the kind `KindInputTime`, so a user checking reaction times across inputs wants to go straight from one to the next.

I match on `kind` in table order instead of on position among siblings, because the matching nodes usually sit under different parents. The search is a free function beside `NodeIndexRole`, so the class interface stays as it is. It asks the item whether it is disabled and does not call `NodeEnabled` again, because Qt also disables a child whose parent is disabled, and the item reflects that. The move goes through `selectNode`, which the main window and the navigation code already use, so the target should be announced like any other change of current item.

Suppose the time nodes have indices 3, 9 and 15, node 3 is selected and node 9 is disabled. Today Ctrl+Page Down reaches `QTreeWidget`, which should page down to whatever row is there. With the new handling the search starts at 4, passes over 9 and returns 15, so node 15 is selected. Pressing the key again finds no match up to the end of the table and gets -1, so the selection stays on 15. I prefer stopping to wrapping around, because the user can then tell that the last one has been reached.

With no selected node, `selectedNode` gives -1 and the keys do nothing. The cost is that these two combinations no longer page through the tree, while Page Up and Page Down without Ctrl still go to the base class. I still have to check that no window shortcut claims the same keys. A test should cover both directions, skipping a disabled node, and staying put at either end.

@@ -22,6 +22,18 @@
 namespace {
 // Role under which each item keeps its index into SettingsTreeNodes().
 constexpr int NodeIndexRole = Qt::UserRole + 1;
+
+// Index of the nearest enabled node of the same kind as the node at `from`, after it (step 1) or
+// before it (step -1) in the table; -1 when there is none.
+int SameKindNode(const std::vector<QTreeWidgetItem*>& items, int from, int step) {
+    const auto& nodes = SettingsTreeNodes();
+    const int kind = nodes[static_cast<std::size_t>(from)].kind;
+    for (int i = from + step; i >= 0 && i < static_cast<int>(nodes.size()); i += step) {
+        const auto at = static_cast<std::size_t>(i);
+        if (nodes[at].kind == kind && !items[at]->isDisabled()) return i;
+    }
+    return -1;
+}
 }
 
 SettingsTreeView::SettingsTreeView(EditorContext& context, QWidget* parent)
@@ -99,6 +111,15 @@
         emit pageRequested();
         return;
     }
+    // Ctrl+Page Up/Down goes to the same setting of another input or output.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        (pageUp || event->key() == Qt::Key_PageDown)) {
+        const int node = selectedNode();
+        const int target = node < 0 ? -1 : SameKindNode(items_, node, pageUp ? -1 : 1);
+        if (target >= 0) selectNode(target);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
